A registry change waits for its hive's lock without any limit. If another process holds that lock and is stopped or hung, every process that writes to the hive hangs with it, and so does a read that finds the hive file damaged. Please let whoever runs the programs set a limit in milliseconds through the environment variable QEL_REGISTRY_LOCK_TIMEOUT_MS, where 0 means a single try. When the limit passes, a change should fail with ERROR_SEM_TIMEOUT and a text that names the lock file. Without a valid setting, the wait should stay unlimited as today.

The HiveLock constructor opens the hive's .lock file and calls flock with LOCK_EX. That call sleeps in the kernel until the lock is free, and the surrounding loop repeats it when a signal interrupts it with EINTR. Nothing bounds the wait. As long as the holder makes progress this is right, because a change should be short. If the holder is stopped in a debugger or stuck on a slow disk, every later caller sleeps with it, and no status is ever filled in.

Two places construct a HiveLock. Mutate takes it before it loads the hive, and KeepDamagedAside takes it before it judges a damaged file again. The second matters because it belongs to the read path, so even a read can hang once the hive file is damaged. Callers include the display topology code, the touch keyboard and the driver framework's registry writes, and a device host is a poor place for an endless wait. Several of them pass a RegStatus, so an error code would reach someone who can act on it.

I do not want to impose a limit on everyone. A fixed default would turn a slow but successful write into a failure, and I cannot tell which callers would cope with that. An environment variable keeps today's behaviour when it is absent, and it fits a program that already takes settings such as QEL_SYSTEM_ROOT and QEL_IDENTITY from the environment. It also leaves the signatures in the registry header alone. LockTimeout reads the variable each time a lock is taken, so a test can set and clear it within one process.

flock has no timed form, so a limit needs either a signal or polling. An alarm that interrupts the blocking call would touch signal handling for the whole process, which a library function should not do. It would also collide with the existing rule that EINTR means try again. Switching to another lock type would gain nothing, and it would stop excluding processes that still use flock on the same file. So with a limit set I call flock with LOCK_EX | LOCK_NB and sleep for kLockRetry, which is 10 ms, between tries.

Polling has a cost: a process that polls holds no place in the kernel's queue, so under steady contention a blocking waiter may get the lock first. With short changes that seems acceptable, and it affects only those who opt in. Without a limit, the loop passes plain LOCK_EX and still sleeps in the kernel. An interrupted call is repeated in both modes.

The elapsed time comes from steady_clock, so a change of the wall clock neither shortens nor extends the wait. Each sleep is the smaller of kLockRetry and the time left, so the last try falls at about the deadline and not up to 10 ms after it. The deadline is checked only after a failed try. That order makes 0 useful: flock is tried once, and if the lock is taken the constructor gives up at once.

Take the value 200 while another process holds the lock on the HKCU hive. Today the variable means nothing, flock(fd_, LOCK_EX) blocks, and the writer returns only when the holder lets go. With the new loop the first try gives EWOULDBLOCK, the thread sleeps 10 ms and tries again, and this repeats until at least 200 ms have passed. The change then returns false with code 121, which is ERROR_SEM_TIMEOUT, and a text that ends in "HKCU.lock still held after 200 ms". If the holder releases the lock after 50 ms, the next try succeeds and the change goes ahead.

Parsing should be strict, because a half-understood number is worse than none. from_chars reads into a uint32_t, and the whole text has to be consumed. So "200" gives 200 ms, while "200ms" stops at the "m" and counts as no limit. An empty text, a sign, a leading space and a number beyond 32 bits are treated the same way. Falling back to the unlimited wait keeps a typing mistake from causing failures that did not exist before.

The error reporting has to change along with the loop. HiveLock exposes only an errno today, and Mutate and KeepDamagedAside each build the text "registry lock failed: " from it. A timeout has no errno from flock that describes it well. EWOULDBLOCK would read as "Resource temporarily unavailable", and I would have to check what Win32ErrorFromErrno makes of it. I therefore let the lock carry a Win32 code and a finished text, which both users pass on. Failures of open and flock keep their present wording and their mapping through Win32ErrorFromErrno.

The timeout text says "still held" without blaming another process. A flock lock belongs to an open file description, and every HiveLock opens its own, so the holder may just as well be another thread of the same process. Naming the file and the limit gives someone reading the log enough to look for the holder.

Giving up is safe for the data. Mutate returns before it loads anything, so the hive file is untouched. KeepDamagedAside returns the lock's text before it reaches MoveAside, so a damaged file stays where it is and a later call can deal with it. The descriptor is closed in Fail, and fd_ goes back to -1, so the destructor does not close it a second time.

A test can take flock on the .lock file through its own descriptor, set the variable to 50, and expect a write to return false with ERROR_SEM_TIMEOUT after no less than 50 ms. It should also check that the hive file's content is unchanged and that the same write succeeds once the lock is released. A case with 0 should fail without waiting. For a malformed value, a thread that releases the lock after a short delay shows that the write waits and then succeeds. A damaged hive read under a held lock should return none and leave the file in place.

@@ -2,7 +2,8 @@
  * Keeps each hive as one JSON file that maps full key paths to their named, typed values, so a
  * key's place in the tree lies only in its path text. A read loads and validates the whole file
  * without a lock, and takes the lock only if the file proves damaged and has to be moved aside.
- * Changes go through Mutate, which loads, edits and replaces the file under the hive's lock. Key
+ * Changes go through Mutate, which loads, edits and replaces the file under the hive's lock. The
+ * wait for the lock has no limit unless QEL_REGISTRY_LOCK_TIMEOUT_MS sets one in milliseconds. Key
  * and value names match without regard to ASCII case. Outcomes are reported as Win32 codes in the
  * optional RegStatus.
  */
@@ -14,12 +15,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -55,6 +61,22 @@
 const char* HiveName(Hive hive) { return hive == Hive::LocalMachine ? "HKLM" : "HKCU"; }
 
 fs::path HiveFile(Hive hive) { return SystemPath("registry") / (std::string(HiveName(hive)) + ".json"); }
+
+// The pause between two tries for a hive's lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// The longest wait for a hive's lock, from QEL_REGISTRY_LOCK_TIMEOUT_MS; 0 means a single try. None
+// stands for no limit: the variable is unset or is not a plain decimal number of 32 bits.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+  const char* text = std::getenv("QEL_REGISTRY_LOCK_TIMEOUT_MS");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, ec] = std::from_chars(text, end, ms);
+  // "200ms" is refused as a whole rather than read as 200.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
 
 // "A\B\" -> "A\B"; none for empty components ("\A", "A\\B"). The empty path is the hive root.
 std::optional<std::string> NormalizeKey(const std::string& key) {
@@ -254,27 +276,52 @@
     const fs::path file = SystemPath("registry") / (std::string(HiveName(hive)) + ".lock");
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) {
-      error_ = errno;
+      FailErrno(errno);
       return;
     }
-    int rc;
-    do {
-      rc = ::flock(fd_, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      error_ = errno;
-      ::close(fd_);
-      fd_ = -1;
+    // flock has no timed form, so a limited wait tries again and again without blocking.
+    const auto timeout = LockTimeout();
+    const auto start = std::chrono::steady_clock::now();
+    while (::flock(fd_, timeout ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+      const int e = errno;
+      if (e == EINTR) continue;
+      if (!timeout || e != EWOULDBLOCK) {
+        FailErrno(e);
+        return;
+      }
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (waited >= *timeout) {
+        Fail(ERROR_SEM_TIMEOUT, "registry lock " + file.string() + " still held after " +
+                                    std::to_string(timeout->count()) + " ms");
+        return;
+      }
+      // The last pause is cut short so that the last try falls on the limit.
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(kLockRetry, *timeout - waited));
     }
   }
   ~HiveLock() {
     if (fd_ >= 0) ::close(fd_);
   }
-  int error() const { return error_; }
+  bool held() const { return fd_ >= 0; }
+  // The Win32 code and the text for the log when the lock is not held.
+  int code() const { return code_; }
+  const std::string& problem() const { return problem_; }
 
  private:
+  void Fail(int code, std::string problem) {
+    code_ = code;
+    problem_ = std::move(problem);
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  void FailErrno(int e) {
+    Fail(Win32ErrorFromErrno(e), std::string("registry lock failed: ") + std::strerror(e));
+  }
+
   int fd_ = -1;
-  int error_ = 0;
+  int code_ = ERROR_SUCCESS;
+  std::string problem_;
 };
 
 std::string Timestamp() {
@@ -310,8 +357,8 @@
 // returns 0. A damaged file is moved aside before anything is written.
 bool Mutate(Hive hive, const std::function<int(Json&)>& change, RegStatus* status) {
   HiveLock lock(hive);
-  if (lock.error()) {
-    Set(status, Win32ErrorFromErrno(lock.error()), std::string("registry lock failed: ") + std::strerror(lock.error()));
+  if (!lock.held()) {
+    Set(status, lock.code(), lock.problem());
     return false;
   }
   Json doc;
@@ -367,7 +414,8 @@
   // damaged, nothing is moved and the result is empty or, when the file cannot be read, that
   // error.
   HiveLock lock(hive);
-  if (lock.error()) return std::string("registry lock failed: ") + std::strerror(lock.error());
+  // Without the lock the damaged file stays in place for a later call to move.
+  if (!lock.held()) return lock.problem();
   Json doc;
   std::string problem, note;
   int code = ERROR_SUCCESS;
